The EnemyHYZSJ helicopter hides its own faults. If its base init fails, if the current level's table has no row for it, if one of its three body frames is absent from the cache, or if a shot yields no missile or the wrong kind of projectile, the code carries on or gives up without a word. Whoever looks into it sees only an odd or absent helicopter. We want a readable line on stderr for these faults, saying what is missing and what follows from it, without repeating the same line for every craft or shot. Flight and firing must stay as they are.

The problem is that several calls here can come back with a failure, and the code treats that failure as a normal result. In `init`, a false return from `EnemyBase::init()` is passed on with no explanation. The three body frames come from `SpriteFrameCache::find`, which returns null for an absent name and, by its contract, writes no log line. In `shoot`, the result of `spawnShot` goes straight into a `dynamic_cast`, and `if (missile)` skips the rest when the cast gives null.

The shot is the worst case, because that single null covers two different faults. Either `spawnShot` returned nothing, so no missile exists, or it returned a projectile that is not a `BulletEnemyTrack`, so something is in flight but never received its launch side through `setDir`. The first points to creation and the second to the mapping from `tbulletEnemyTrack` to a class. By the time `spawnShot` runs, `fireGate` has already updated its timers and budget, so a failed spawn also uses up a shot. I therefore keep the returned pointer in its own variable and test it before the cast, which lets each fault have its own message.

The frames are a quieter case. Suppose `enemy_aircraft_zsj_2.png` is missing from the sheet. Today `tiltB` becomes null, `init` returns true, and nothing mentions the name. With the new lookup, `tiltB` is still null and `init` still returns true, but stderr gets `EnemyHYZSJ: no frame "enemy_aircraft_zsj_2.png" for tiltB, so the body keeps its previous picture`. The last clause relies on the code that applies the frames skipping a null one, which is probably how it works but should be confirmed before I settle the wording. The level frame is also used to create the body sprite, and the sprite class logs that failure itself. I still report it here, because the role it plays in tilting is a separate piece of information.

I also want to know when the level table has no row for this enemy. `setUpKind` takes speed and HP from that table, and `planeData()` returns null when there is no row, so a helicopter without one probably flies with unsuitable values. The check has to come after `setUpKind`, since `planeData()` looks the row up by the enemy's type and that call is most likely what sets the type. The message carries both the type and the result of `tableLevel()`, which are the two values needed to find the gap in the data. I do not make `init` fail in this case: a craft that is created today must still be created.

Frequency matters as much as wording. `init` runs for every helicopter and `shoot` can fail many times in a stage, so printing on each failure would flood the output with one fact. A small file-local `reportOnce` keeps the texts already printed in a static set and prints only new ones. Using the full text as the key means that a missing row in level 3 and one in level 5 both appear, while ten helicopters in level 3 produce one line. The set lasts as long as the process, which suits faults in the game's data.

I considered stricter handling, such as returning false from `init` when a frame is missing, or substituting another frame. Failing would remove an enemy from the stage over one picture, and substitution would change what is drawn. Neither is needed to make the fault findable. I also prefer plain `std::fprintf` to stderr over the engine's counted asset errors, because raising that count could disturb code that checks it.

For the shot, take a tank to the right, so the heading is 45. If `spawnShot` returns null, the present code does nothing and leaves no trace; the new code prints that no missile was spawned and a shot is lost, then returns. If it returns some other projectile whose type is 7, the present code also does nothing more, while the new code prints `EnemyHYZSJ: spawnShot gave type 7, not a BulletEnemyTrack, so its launch side is not set`. With a proper missile, both versions call `setDir(false)`.

One point still has to be checked: whether `spawnShot` ever returns null on purpose, for instance at a projectile cap. The cap most likely belongs to the firing gate, which has already passed here. If it turns out otherwise, the only effect is one unneeded line per run.

A test should remove one tilt frame from the cache, create two helicopters while capturing stderr, and expect both to exist with exactly one line naming that frame. Since the set is static, each test in a process needs a fault text that no earlier test has triggered. A second test with complete frames and a table row should see no output from `init` at all.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/render/sprite_frame.h"
 #include "engine/scene/sprite.h"
@@ -15,20 +18,47 @@
 #include "game/bullets/bullet_parts.h"
 #include "game/enemies/enemy_create.h"
 
+namespace {
+
+// Prints a fault on stderr. Every helicopter tends to meet the same ones, so a text is printed only
+// the first time it comes up in the process.
+void reportOnce(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second) std::fprintf(stderr, "EnemyHYZSJ: %s\n", fault.c_str());
+}
+
+// The cached frame for one of the body's roles; null, with a report, when the cache lacks it.
+eng::SpriteFrame* findBodyFrame(const std::string& name, const std::string& role) {
+    eng::SpriteFrame* frame = eng::SpriteFrameCache::shared().find(name);
+    if (!frame) {
+        reportOnce("no frame \"" + name + "\" for " + role + ", so the body keeps its previous picture");
+    }
+    return frame;
+}
+
+}  // namespace
+
 EnemyHYZSJ* EnemyHYZSJ::create() {
     return CreateEnemy<EnemyHYZSJ>();
 }
 
 bool EnemyHYZSJ::init() {
-    if (!EnemyBase::init()) return false;
+    if (!EnemyBase::init()) {
+        reportOnce("EnemyBase::init failed, so the helicopter is not created");
+        return false;
+    }
     setUpKind(tEnemyHYZSJ, eng::Sprite::createWithFrameName("enemy_aircraft_zsj_1.png"));
+    // Looked up by type, so only after setUpKind.
+    if (!planeData()) {
+        reportOnce("no row for type " + std::to_string(type) + " in the table of level " +
+                   std::to_string(tableLevel()) + ", so its speed and HP are not tuned");
+    }
     eng::Sprite* rotor = bullet_parts::loopingSprite("enemy_aircraft_zsj_lxj_%d.png", 3, 0.1f);
     rotor->setPosition(0, 7);
     addChild(rotor, 2);
-    eng::SpriteFrameCache& frames = eng::SpriteFrameCache::shared();
-    tiltA = frames.find("enemy_aircraft_zsj_3.png");
-    tiltB = frames.find("enemy_aircraft_zsj_2.png");
-    level = frames.find("enemy_aircraft_zsj_1.png");
+    tiltA = findBodyFrame("enemy_aircraft_zsj_3.png", "tiltA");
+    tiltB = findBodyFrame("enemy_aircraft_zsj_2.png", "tiltB");
+    level = findBodyFrame("enemy_aircraft_zsj_1.png", "level");
     xDir = 1;
     yDir = 1;
     accel = 300;
@@ -80,7 +110,17 @@
 void EnemyHYZSJ::shoot(float dt, Vec2 tankPos) {
     if (!fireGate(dt)) return;
     bool tankRight = tankPos.x > position().x;
-    auto* missile =
-        dynamic_cast<BulletEnemyTrack*>(spawnShot(tbulletEnemyTrack, position(), tankRight ? 45.0f : -45.0f));
-    if (missile) missile->setDir(!tankRight);
+    BulletBase* shot = spawnShot(tbulletEnemyTrack, position(), tankRight ? 45.0f : -45.0f);
+    if (!shot) {
+        // fireGate has already counted this shot.
+        reportOnce("spawnShot gave no missile, so a shot is lost");
+        return;
+    }
+    auto* missile = dynamic_cast<BulletEnemyTrack*>(shot);
+    if (!missile) {
+        reportOnce("spawnShot gave type " + std::to_string(shot->type) +
+                   ", not a BulletEnemyTrack, so its launch side is not set");
+        return;
+    }
+    missile->setDir(!tankRight);
 }
